Sprites with a border lose their frame or show the wrong picture in some cases. A bordered bar is sliced when full, but as soon as it is partly filled its corners stretch with the rectangle, so the frame visibly jumps. A border wider than half the picture makes the middle run backwards. A raw image's uvRect, or the coordinates for edge fill, are ignored when a full sprite has a border. Partly filled sprites should keep their corners, oversized borders should be limited to what the picture holds, and requested texture coordinates should be respected.

The nine-slice branch in addSprite decides whether a bordered sprite keeps its corners. It runs when the border is positive, params.y is 0 and the image has a texture. Everything else falls through to the single addQuad at the end, which stretches the picture over the whole rectangle. Three kinds of input get a wrong picture from this arrangement, and all three concern how a border meets something else the item asks for.

The first is a partial fill. The comment in the branch says that a partly filled sprite stays one quad because the fill is measured over local coordinates that each slice would start again from 0. That is true only because every slice is given (0, 0) to (1, 1) as its local corners. addQuad already takes l0 and l1 as arguments, so a slice can state which part of the rectangle it covers, and the reason for the exception goes away.

Take a 64 by 64 texture with a border of 16, drawn in a rectangle 200 wide and 40 high. When it is full, b is 16 and each corner covers 16 by 16 pixels. At a fill of 0.5 the present code draws one quad with texture coordinates from 0 to 1, so a quarter of the picture covers a quarter of the rectangle. The corner then becomes 50 pixels wide and 10 high. A bar that drops just below full therefore changes its frame abruptly.

With the new code the same bar is cut horizontally at local coordinates 0, 0.08, 0.92 and 1, and vertically at 0, 0.4, 0.6 and 1. All nine slices receive the same params, so the shader should apply one fill to all of them. A horizontal fill of 0.5 ends inside the middle column, 100 pixels from the left edge, and the left corners remain 16 by 16. A fill of 0.05 ends 10 pixels in, so it shows only part of the left corners, which is the right result for a bar that is nearly empty.

The radial method should work in the same way. Neighbouring slices read their shared edge from the same array element, so the local coordinates are continuous across the whole rectangle and grow linearly inside each slice. The fragment stage probably derives its angle from those coordinates, in which case it gets the same value that the single quad gives it at that pixel. I still have to check in the UI shader that the local coordinates serve nothing but the fill.

I considered cutting the quads on the CPU instead, by shortening the slices at the fill edge. That is easy for the horizontal and vertical methods, but the radial method would need triangles that addQuad cannot produce. It would also put the meaning of fillOrigin and the direction in a second place. Correct local coordinates keep the fill in one place and need no change to the vertex layout.

The second problem is a border that the picture cannot hold. The existing min limits b to half the rectangle, but nothing limits border against the texture. With a border of 40 in a 64 texel texture, bu is 0.625 and 1 - bu is 0.375. In a rectangle of 200 by 100 the middle column is then drawn from 0.625 back to 0.375, which mirrors it, and the two corner pictures overlap.

I limit the border to half of the texture's smaller side before anything is derived from it. The example then uses 32, so the cuts in the texture are 0, 0.5, 0.5 and 1, and the corners are 32 pixels on the screen. The middle stretches the centre line of the picture, which is the sensible limit of slicing. Limiting only the texture coordinates would be a smaller change, but 32 texels would then be spread over 40 pixels and the corners would lose their pixel size.

I use one limit for both axes rather than one for each, because the present code has a single b and so draws square corners. For a texture of 64 by 32 with a border of 20, only the vertical coordinates cross today, yet both directions go down to 16. The limit also takes care of a texture that reports no width or height. The border becomes 0, the sprite takes the single quad, and the division by tw or th is never reached.

The third problem is that the slices ignore uv0 and uv1 and always use the full range from 0 to 1. RawImage passes item.uvRect, so a raw image that asks for half of a bordered picture gets all of it. The same happens with edgeFill, whose coordinates deliberately run past the fitted sprite. A bordered sprite loses that extension and is stretched over the whole rectangle instead.

Slicing a partial view has no obvious meaning, because the border belongs to the edges of the picture and not to the edges of the view. So I slice only when uvRect shows the picture exactly once, and otherwise draw the existing quad with the coordinates it was given. A raw image with a width of -1 in uvRect is therefore mirrored as requested. A raw image with the plain 0, 0, 1, 1 is still sliced as before.

The comparison needs some tolerance. For edgeFill the coordinates come from divisions such as r.height / h, and when the rectangle already has the sprite's aspect they can miss 1 by a rounding error. An exact test could then switch between nine slices and one quad as the window size changes. A tolerance of 0.0001 is a fifth of a pixel across 2000 pixels, which is too small to notice. A rectangle whose aspect really differs does get the single quad, and I accept that because edge fill asks for exactly that picture.

For a full fill with a valid border and the whole picture, the positions and texture coordinates come from the same formulas as before. Only the local coordinates and params differ, and the final addQuad already sends the same params for a full sprite without a border. The middle row or column still disappears when the corners use up the room. The cut positions divide by the rectangle's length, so I also need to confirm that addSprite rejects empty rectangles before this point, which it probably does. The cost is up to nine quads instead of one for a partly filled sprite, within the same texture and so the same batch.

A test with a window should compare pixels. It can draw a bordered sprite at a fill of 1 and at 0.5, and check that the left corners are identical and that the right half shows the background. A second case should use an asymmetric picture with a border above half its size and check that the middle is not mirrored. A third should show half of a bordered picture through uvRect, and a fourth should repeat the first with Radial360, where a seam between slices would be easiest to see.

@@ -18,10 +18,47 @@
 // Position 2, texture coordinates 2, local coordinates 2, colour 4 and params 4. It has to agree
 // with what addQuad writes and with the inputs of kUiVertex.
 constexpr int kFloatsPerVertex = 14;
+
+// How far texture coordinates may be from the whole picture and still count as it. The aspect fit
+// divides to get them, so they can miss 0 and 1 by a rounding error.
+constexpr float kUvTolerance = 1e-4f;
+
+// Whether uvRect shows the picture exactly once, from edge to edge and not mirrored.
+bool showsWholePicture(const Vec4& uvRect) {
+    return std::abs(uvRect.x) <= kUvTolerance && std::abs(uvRect.y) <= kUvTolerance &&
+           std::abs(uvRect.z - 1.0f) <= kUvTolerance && std::abs(uvRect.w - 1.0f) <= kUvTolerance;
+}
+
+// The image's border in texels, at most half of the texture's smaller side: beyond that the two
+// borders would overlap and the middle would run backwards. 0 means that there is nothing to slice.
+float usableBorder(const SpriteImage& image) {
+    if (!image.texture) return 0.0f;
+    const float border = image.border;
+    const float tw = float(image.texture->width()), th = float(image.texture->height());
+    return std::clamp(border, 0.0f, std::min(tw, th) * 0.5f);
+}
+
+// Where a nine-sliced sprite is cut along one axis, both outer edges included.
+struct SliceCuts {
+    float screen[4];   // pixels
+    float texture[4];  // texture coordinates
+    float local[4];    // share of the whole rectangle, which the fill is measured over
+};
+
+// `corner` is the border's size on the screen and `border` its size in the texture. Start 100,
+// length 200, corner 16 and border 16 of 64 texels give 100, 116, 284, 300 on the screen,
+// 0, 0.25, 0.75, 1 in the texture and 0, 0.08, 0.92, 1 as local coordinates.
+SliceCuts cutAxis(float start, float length, float corner, float border, float texels) {
+    const float t = border / texels, l = corner / length;
+    return {{start, start + corner, start + length - corner, start + length},
+            {0.0f, t, 1.0f - t, 1.0f},
+            {0.0f, l, 1.0f - l, 1.0f}};
+}
 }
 
 // Only queues the quad; flushUi draws it. All four corners get the same params, as the shader
-// reads them flat.
+// reads them flat. l0 and l1 say which part of its item the quad covers: (0, 0) to (1, 1) for a
+// quad that is the whole item, less for one slice of it, so that a fill runs on across the slices.
 void Renderer::Impl::addQuad(const Vec2& p0, const Vec2& p1, const Vec2& uv0, const Vec2& uv1, const Vec2& l0,
                              const Vec2& l1, const Color& color, const Vec4& params) {
     // Counted before the new corners go in, so the indices point at this quad: 56 floats queued
@@ -40,6 +77,8 @@
 
 // boundImage is the texture that the queued quads will be drawn with, carried by the caller from
 // one item to the next.
+// A sprite with a border is drawn as nine slices at any fill amount, provided that uvRect shows the
+// whole picture. Any other uvRect is drawn as one quad with just those texture coordinates.
 void Renderer::Impl::addSprite(const Rect& rectIn, const Color& color, const std::shared_ptr<Sprite>& sprite,
                                int fillMethod, float fillAmount, int fillOrigin, bool clockwise,
                                const Vec4& uvRect, GLuint& boundImage) {
@@ -62,27 +101,27 @@
                 float(std::clamp(fillOrigin, 0, 3)) + (clockwise ? 4.0f : 0.0f));
     Vec2 uv0(uvRect.x, uvRect.y), uv1(uvRect.x + uvRect.z, uvRect.y + uvRect.w);
 
-    float border = image ? image->border : 0.0f;
-    // A partly filled sprite stays one quad, because the fill is measured over local coordinates
-    // that each slice would start again from 0.
-    if (border > 0.0f && params.y == 0.0f && image->texture) {
+    // The border belongs to the picture's own edges, so a view of only a part of it, or of more
+    // than it, has nothing to slice.
+    const float border = image && showsWholePicture(uvRect) ? usableBorder(*image) : 0.0f;
+    if (border > 0.0f) {
         // Nine slices: the corners keep their pixel size, the edges and middle stretch.
         float tw = float(image->texture->width()), th = float(image->texture->height());
         // Corners shrink when the rectangle can't hold two borders: a border of 16 in a width of
-        // 20 becomes 10. bu and bv keep the full border, so the whole corner picture is squeezed
-        // in.
+        // 20 becomes 10. The texture cuts keep the full border, so the whole corner picture is
+        // squeezed in.
         float b = std::min({border, rect.width * 0.5f, rect.height * 0.5f});
-        float bu = border / tw, bv = border / th;
-        const float xs[4] = {rect.x, rect.x + b, rect.x + rect.width - b, rect.x + rect.width};
-        const float ys[4] = {rect.y, rect.y + b, rect.y + rect.height - b, rect.y + rect.height};
-        const float us[4] = {0.0f, bu, 1.0f - bu, 1.0f};
-        const float vs[4] = {0.0f, bv, 1.0f - bv, 1.0f};
+        const SliceCuts x = cutAxis(rect.x, rect.width, b, border, tw);
+        const SliceCuts y = cutAxis(rect.y, rect.height, b, border, th);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Drops the middle row or column when the corners have used up all the room.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                addQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                        {0, 0}, {1, 1}, color, Vec4(0.0f));
+                if (x.screen[i + 1] <= x.screen[i] || y.screen[j + 1] <= y.screen[j]) continue;
+                // Every slice gets the item's own params; its local coordinates tell the shader
+                // where in the fill it lies.
+                addQuad({x.screen[i], y.screen[j]}, {x.screen[i + 1], y.screen[j + 1]},
+                        {x.texture[i], y.texture[j]}, {x.texture[i + 1], y.texture[j + 1]},
+                        {x.local[i], y.local[j]}, {x.local[i + 1], y.local[j + 1]}, color, params);
             }
         return;
     }
@@ -193,7 +232,8 @@
                         // span 2, so they run from -0.5 to 1.5.
                         if (item.edgeFill) {
                             // The whole rectangle, its texture coordinates running past the fitted
-                            // sprite: the clamped edge texels fill the rest.
+                            // sprite: the clamped edge texels fill the rest. A sprite with a
+                            // border is sliced here only if it fits the rectangle exactly.
                             uv = Vec4((r.x - fitted.x) / w, (r.y - fitted.y) / h, r.width / w, r.height / h);
                         } else {
                             r = fitted;
@@ -204,6 +244,8 @@
                     break;
                 }
                 case UiDrawItem::Kind::RawImage:
+                    // uvRect may scroll, repeat or mirror the picture; it then counts for more than
+                    // the sprite's border.
                     addSprite(item.rect, item.color, item.sprite, 0, 1.0f, 0, true, item.uvRect, bound);
                     break;
                 case UiDrawItem::Kind::Text:
